The font box, and the settings file's font record that fills it, can name only one font. If no font file answers that name, the preview silently keeps whatever font it had, so the same design looks different from machine to machine. Let the font text hold several names separated by semicolons, in order of preference, such as "Hausschrift; Arial". The preview should take the first one that is available. Blanks around a name and empty places between semicolons should not matter. Text without a semicolon must behave exactly as it does now, and if no name is available the preview keeps its font.

SchriftartAnwenden currently hands the whole text of Feld::SchriftartListe to vorschau.setFontName and deliberately discards the result in a [[maybe_unused]] variable. Its comment states the consequence: a name that no font file answers leaves the font the preview has. That is a sensible last resort, but it is also the only behaviour there is. A design therefore cannot say which font should stand in for its first choice on a machine that lacks it.

The result then depends on history. A new GdSurface starts with "Arial" when a file answers it, so a fresh command-line run with a missing font draws in that. In a window that has just shown another design, the font of that earlier design stays. The same settings file can thus give two different pictures, and because the surface measures text in its current font, line widths and positions differ as well. A stated order of preference makes the outcome depend on the design and on the installed fonts, as long as at least one of the names is available.

I want to solve this in SchriftartAnwenden rather than in its callers. The window calls this function directly for its font box, and the command line loads a design through EinstellungenLaden into its plain field store, which applies the font box by the same function. Putting the rule here keeps the two alike, which is the purpose of this module. Teaching GdSurface::setFontName about lists would be the wrong layer: it keeps the name as given because the script names its font file after it, so a list accepted there would end up in the script. With the choice made one step earlier, the surface only ever holds the name that it accepted.

For the separator I choose the semicolon over the comma. A comma can plausibly occur inside a font name, and splitting there could turn a name that is refused today into a shortened one that is accepted. A semicolon in a font name is far less likely, and even that case is covered, because the complete text is always tried first, exactly as it stands. Any text that the surface accepts today therefore still gives the same font under the same name.

Take a preview that currently holds some other font, a font box with "Hausschrift; Arial", and a machine that has Arial but not Hausschrift. Under the present lines there is a single call, setFontName("Hausschrift; Arial"). It is presumably refused, and the other font stays. Under the new lines schriftnamen gives three names in order: "Hausschrift; Arial", "Hausschrift" and "Arial". The first two are refused, the third is taken, and fontName() then returns "Arial" without the blank that followed the semicolon.

With plain "Arial" in the box, schriftnamen finds no semicolon and returns just that one text, so the surface gets the same single call as before. I deliberately do not trim in this case: " Arial " without a semicolon reaches setFontName with its blanks, as it does now. An empty box likewise still leads to one call with an empty name. Whatever the surface makes of these texts today, it continues to do.

Empty places need some care once the text is split. For "; Arial ;" the names are the whole text and then "Arial", while the empty parts before the first and after the last semicolon are skipped. I do not want to pass them on, because an empty name expresses no preference, and a font lookup might still answer it with some default, which would cut off the names behind it. A text of only ";" yields nothing beyond the whole text, so if that is refused the font stays. Blanks here mean spaces and tabs.

When every name is refused, the loop simply ends and the surface is unchanged, since setFontName promises that a refused name leaves the font as it is. No flag or saved old value is needed, and the discarded result disappears because the return value now decides whether to go on. The return type stays void, so the callers compile and behave as before. If some caller compares the box's text with fontName() to report a missing font, it would now see a difference for a list, and that still has to be checked.

Gestaltungsstand starts from vorschau.fontName() and not from the box's text, and that remains right. EinstellungenText also writes the font actually in use, so saving a design with "Hausschrift; Arial" keeps the one name that was taken. Changing only the unused names in the box does not alter what would be saved, and so it should not count as an unsaved change. This follows from the code but is less obvious once the box can hold several names, so I add a comment there.

A test should pin the order with a name that certainly does not exist, followed by one that the test environment answers, and expect fontName() to be the second name without its blanks. It should also cover two available names, where the first one wins, and empty places around an available name. A list of unknown names should leave the previous font in place. Finally, a single unknown name without a semicolon should do the same, which guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "design/Gestaltung.h"
+
+#include <cstddef>
 
 #include "model/Datensaetze.h"
 
@@ -6,10 +8,37 @@
 
 namespace {
 
+// Stands between the names in the font box, the first choice first: "Hausschrift; Arial".
+constexpr char Schrifttrenner = ';';
+// What may stand around each of these names without belonging to it.
+constexpr std::string_view Leerraum = " \t";
+
 std::vector<int> abwärts(int höchste) {
     std::vector<int> liste;
     for (int q = höchste; q >= 0; --q) liste.push_back(q);
     return liste;
+}
+
+std::string_view ohneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(Leerraum);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(Leerraum) - anfang + 1);
+}
+
+// The font names to try for the font box's text, in this order: the whole text as it stands, so
+// that a name that itself holds a semicolon is still found, then the names between the
+// semicolons without the blanks around them. Empty places are left out: they name no font.
+std::vector<std::string> schriftnamen(const std::string& text) {
+    std::vector<std::string> namen{text};
+    if (text.find(Schrifttrenner) == std::string::npos) return namen;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t ende = rest.find(Schrifttrenner);
+        const std::string_view name = ohneRand(rest.substr(0, ende));
+        if (!name.empty()) namen.emplace_back(name);
+        if (ende == std::string_view::npos) return namen;
+        rest.remove_prefix(ende + 1);
+    }
 }
 
 // Every control that the settings file fills redraws; the picture's path and name are the
@@ -37,8 +66,11 @@
 }
 
 void SchriftartAnwenden(const Felder& felder, GdSurface& vorschau) {
-    // A name that no font file answers leaves the font the preview has.
-    [[maybe_unused]] const bool genommen = vorschau.setFontName(felder.text(Feld::SchriftartListe));
+    // The first name that a font file answers is taken; where none is answered, the preview
+    // keeps the font it has.
+    for (const std::string& name : schriftnamen(felder.text(Feld::SchriftartListe))) {
+        if (vorschau.setFontName(name)) return;
+    }
 }
 
 EinstellungenErgebnis EinstellungenLaden(std::string_view bytes, Felder& felder,
@@ -78,6 +110,8 @@
 }
 
 std::string Gestaltungsstand(const Felder& felder, const Surface& vorschau) {
+    // The font in use stands for the font box, as in the settings file: where the box holds
+    // several names, only the one taken counts.
     std::string stand = vorschau.fontName();
     for (const Datensatz& satz : Datensätze) {
         if (!satz.feld || satz.art == Datensatzart::Schriftart) continue;
